The shell window tests cover too little of what the window carries from one run to the next. Only one return to the saved place is checked, and the page that was open is not. A refused saved size is checked for width but not for height. The user's folder is checked only for what was written there, and a run told to leave the settings file alone has no test. Please cover these, plus a saved machine page meeting a board of another type, so that a regression in what users find at the next start shows up.

The window's memory between runs is a round trip: one run saves at close, and the next run reads and applies what was saved. The present tests mostly look at one half of that trip. FirstStartFitsTheScreenAndTheWindowComesBackWhereItWasLeft leaves the window at QRect(40, 60, 700, 500), starts again, compares the geometry and closes. That second close also writes settings, but nothing reads them back, so an error that appears only when a restored place is saved again goes unnoticed.

An example with values makes this concrete. Suppose the close saved the top edge with the title bar's height added by mistake, but only for a window that was restored and never moved. The second start still opens at (40, 60), and the present checks pass. The third start would open lower, and no present line makes a third start. With a loop over runs 2 and 3, run 3 expects the same rect with top 60 and fails on the shifted one.

The same idea applies to ChooseWindowPlace without any window. The table test checks that the chosen rect lies in the expected room, has the expected size and, where a case names one, the expected top-left. It does not ask what happens when that result is fed back as the saved rect, which is what the next start does. I want ChooseWindowPlace(r, c.screens) to equal r for the cases in the table. The function clamps a rect into a room, so a rect already inside should probably come back unchanged. The check costs one line and gives the restart loop a pure counterpart.

The open page belongs to the same round trip. TMainForm keeps a pending tab for a machine page and shows it once the board has that machine, which implies that an ordinary page comes back directly at the start. The first test never changes the tab, so it says nothing about this. I choose the event log page because TPageWelderLog is a plain QWidget page and not a machine page, so its tab does not depend on the board. I look its index up with FindPage and indexOf instead of writing a number, and assert that it is not -1, so the test survives a reordering of the page table.

For the refused [WINDOW] section, the comment says "The usual size, on the screen", but the code compares only the width. If the fallback took the right width and kept a wrong height of, say, 400, the window would still fit on the screen and the present two expectations would pass. The first start test does compare both dimensions, using the same std::min expressions written out again. The two tests mean the same thing by the usual size, so one definition should serve both.

I therefore put that definition in the fixture as ExpectUsualPlace. It computes kPreferredWindowSize bounded by the size of Room(MainRoom()), which gives the same numbers as the two std::min calls, and checks the geometry, the width and the height. It takes a text to print, so a failure inside the loop over bad settings still names the text that caused it. No check gets weaker: the containment and width checks stay, and the refused case gains the height.

The second helper, LeaveAt, sets the geometry, pumps events, closes the window and asserts that it reports itself closed. An ASSERT in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where a window that fails to close ends the test before a second form reads the same directory. A plain EXPECT would have been shorter, but the test would then go on to start a second window after a close that failed.

The installed program test proves that the file in the fallback folder contains LastTab=3 and that the message names the folder. It never starts again with the same options. If the program wrote to the fallback folder but looked for its settings only in the system folder, the present test would pass while the user lost the settings at each start. So the first run now also leaves the window at a known place, and a second start with the same options has to open there.

That test has one delicate point: run as root, a leak really does create a file in the system folder. The present code removes such a file before the expectation. With two runs that rule has to hold twice, so I turn the exists-and-remove step into a local lambda that reports whether the file was there, and call it after each run. I considered relying on the return value of std::filesystem::remove alone, but calling remove on a path that should not exist touches a system folder for no reason, and it could throw on a read-only mount.

For the second start in that test I do not count messages. Whether the program repeats its notice about the system folder at later starts is a decision the present lines do not settle, and a count would fix it by accident. The check on exactly one message stays where it is, before the second start, so it still speaks about the first run alone.

TStartOptions has keepSettingsFile, documented as leaving the settings file alone at close, for screenshots and benchmarks. This deserves a direct test, because a mistake there would silently overwrite a user's settings. The test lets an ordinary run write the file and reads its text, asserting that it is not empty. It then makes a run with the option set that changes the page and moves the window. The file has to be byte for byte the same afterwards, and an ordinary start has to open at the old place without a message.

Comparing the whole text is stronger than looking for single keys, since it also catches a rewrite that changes something unrelated. It also means I need no knowledge of the file's layout. I do not assert where the window opens during the kept run itself, because the option speaks only about the close.

The machine page test ends when a saved Pelta page comes back on a Pelta board. The opposite case is just as real: the same laptop is plugged into another machine the next day. With the saved page still Pelta and the board type set to 0x0800, I expect the Pelta tab to be hidden once the board has answered, the current page to be something else, and the diameter page to have its tab. If the pending page were shown without regard to the board's type, the existing lines would not notice. The previous form has to be destroyed before the next start, because both use the same in-memory port, hence the explicit reset.

All window positions I use stay within the extent the tests already rely on: 700 by 500 at (40, 60), or slightly up and left at (30, 50). A larger or more distant place might be clamped on a small test screen and would then fail for the wrong reason. What still has to be confirmed by running the tests is the restoring of an ordinary tab at start, which I infer from how the pending machine tab is described.

@@ -118,6 +118,8 @@
         if (c.at) {
             EXPECT_EQ(r.topLeft(), *c.at) << c.what;
         }
+        // Saved and read again on the same screens, the chosen place must not wander.
+        EXPECT_EQ(ChooseWindowPlace(r, c.screens), r) << c.what;
     }
 }
 
@@ -143,6 +145,22 @@
     }
     // Excludes task bars; every window the tests open must fit inside it.
     static QRect MainRoom() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // A window with no sound place to come back to: as large as the pages are laid out for, capped
+    // by the room the primary screen leaves, and wholly on that screen.
+    static void ExpectUsualPlace(const TMainForm& f, const std::string& what) {
+        const QSize usual = kPreferredWindowSize.boundedTo(Room(MainRoom()).size());
+        EXPECT_TRUE(MainRoom().contains(f.geometry())) << what;
+        EXPECT_EQ(f.width(), usual.width()) << what;
+        EXPECT_EQ(f.height(), usual.height()) << what;
+    }
+    // Moves the window to `place` and closes it there. Closed must hold before a second form reads
+    // the same settings directory, so call this through ASSERT_NO_FATAL_FAILURE.
+    static void LeaveAt(TMainForm& f, const QRect& place) {
+        f.setGeometry(place);
+        QApplication::processEvents();
+        f.close();
+        ASSERT_TRUE(f.Closed());
+    }
 
     QTemporaryDir dir_;
     TInProcessBoard board_;
@@ -151,26 +169,28 @@
 
 TEST_F(ShellWindow, FirstStartFitsTheScreenAndTheWindowComesBackWhereItWasLeft) {
     const QRect place(40, 60, 700, 500);
+    int log = -1;
     {
-        // No settings file yet: the size is the preferred one, capped by the room the primary
-        // screen leaves.
+        // No settings file yet.
         auto f = Start();
-        EXPECT_TRUE(MainRoom().contains(f->geometry())) << f->geometry().width();
-        // As large as the pages are laid out for, where the screen has room.
-        EXPECT_EQ(f->width(), std::min(kPreferredWindowSize.width(), Room(MainRoom()).width()));
-        EXPECT_EQ(f->height(), std::min(kPreferredWindowSize.height(), Room(MainRoom()).height()));
-        // This place is saved when the window closes; Closed must hold before a second form reads
-        // the same settings directory.
-        f->setGeometry(place);
-        QApplication::processEvents();
+        ExpectUsualPlace(*f, "first start");
+        // The event log is no machine's page: its tab does not wait for the board.
+        log = f->PgcMain->indexOf(f->FindPage<orvan::pages::TPageWelderLog>());
+        ASSERT_NE(log, -1);
+        f->PgcMain->setCurrentIndex(log);
+        // The place and the page are saved when the window closes.
+        ASSERT_NO_FATAL_FAILURE(LeaveAt(*f, place));
+    }
+    // The second start must open exactly at the saved place and page, without any message. It is
+    // closed untouched, so the third start shows that saving a restored place does not shift it.
+    for (int run = 2; run <= 3; ++run) {
+        auto f = Start();
+        EXPECT_EQ(f->geometry(), place) << "run " << run;
+        EXPECT_EQ(f->PgcMain->currentIndex(), log) << "run " << run;
+        EXPECT_TRUE(dialogs_.messages.empty()) << "run " << run;
         f->close();
-        ASSERT_TRUE(f->Closed());
-    }
-    // The second start must open exactly at the saved place, without any message.
-    auto f = Start();
-    EXPECT_EQ(f->geometry(), place);
-    EXPECT_TRUE(dialogs_.messages.empty());
-    f->close();
+        ASSERT_TRUE(f->Closed()) << "run " << run;
+    }
 }
 
 TEST_F(ShellWindow, ASavedSizeNoWindowHasIsRefusedAndSaid) {
@@ -191,12 +211,35 @@
         ASSERT_EQ(dialogs_.messages.size(), 1u) << text;
         EXPECT_NE(dialogs_.messages[0].find("[WINDOW]"), std::string::npos) << dialogs_.messages[0];
         EXPECT_NE(dialogs_.messages[0].find(kSettingsFileName), std::string::npos);
-        // The usual size, on the screen.
-        EXPECT_TRUE(MainRoom().contains(f->geometry())) << text;
-        EXPECT_EQ(f->width(), std::min(kPreferredWindowSize.width(), Room(MainRoom()).width()));
+        ExpectUsualPlace(*f, text);
         // Anything this close writes is replaced by the next iteration's WriteText.
         f->FormClose();
     }
+}
+
+// A run for screenshots or benchmarks may move the window and turn its pages:
+// the user's next start must not notice.
+TEST_F(ShellWindow, ARunToldToKeepTheSettingsFileLeavesItAsItWas) {
+    const QRect place(40, 60, 700, 500);
+    {
+        auto f = Start();
+        ASSERT_NO_FATAL_FAILURE(LeaveAt(*f, place));
+    }
+    const std::string kept = orvan::test::ReadText(Dir() + kSettingsFileName);
+    ASSERT_FALSE(kept.empty());
+    {
+        TStartOptions o;
+        o.keepSettingsFile = true;
+        auto f = Start(o);
+        // Another page and another place, both of which an ordinary close would save.
+        f->PgcMain->setCurrentWidget(f->FindPage<orvan::pages::TPageWelderLog>());
+        ASSERT_NO_FATAL_FAILURE(LeaveAt(*f, QRect(30, 50, 700, 500)));
+    }
+    EXPECT_EQ(orvan::test::ReadText(Dir() + kSettingsFileName), kept);
+    auto f = Start();
+    EXPECT_EQ(f->geometry(), place);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    f->close();
 }
 
 TEST_F(ShellWindow, KeysReachTheirCommands) {
@@ -249,18 +292,24 @@
     TStartOptions o;
     o.settingsDirectory = system;
     o.fallbackDirectory = Dir() + "user/OrvanSuperV/";
+    // Whether a run left a file in the system folder. A leaked file is removed before the
+    // expectation, so a failing run still leaves /usr/bin as it was.
+    const auto leaked = [&] {
+        const bool there = std::filesystem::exists(beside);
+        if (there) std::filesystem::remove(beside);
+        return there;
+    };
+    const QRect place(40, 60, 700, 500);
     {
         auto f = Start(o);
         // Tab 3 makes the saved file recognisable: the close must write LastTab=3 into the
         // fallback folder.
         f->PgcMain->setCurrentIndex(3);
+        f->setGeometry(place);
+        QApplication::processEvents();
         f->close();
     }
-    // A leaked file is removed before the expectation, so a failing run still leaves /usr/bin as
-    // it was.
-    const bool leaked = std::filesystem::exists(beside);
-    if (leaked) std::filesystem::remove(beside);
-    EXPECT_FALSE(leaked);
+    EXPECT_FALSE(leaked());
     EXPECT_NE(orvan::test::ReadText(o.fallbackDirectory + kSettingsFileName).find("LastTab=3"),
               std::string::npos);
     // Exactly one message, naming the system folder and the fallback path actually used.
@@ -268,6 +317,13 @@
     EXPECT_NE(dialogs_.messages[0].find("system folder"), std::string::npos)
         << dialogs_.messages[0];
     EXPECT_NE(dialogs_.messages[0].find(o.fallbackDirectory), std::string::npos);
+    // The next start from the system folder must read the user's folder, not only write there.
+    {
+        auto f = Start(o);
+        EXPECT_EQ(f->geometry(), place);
+        f->close();
+    }
+    EXPECT_FALSE(leaked());
 }
 
 TEST_F(ShellWindow, TheEventLogReadCountsItsBytesAndCannotBeStartedOverItself) {
@@ -427,6 +483,19 @@
     ASSERT_TRUE(Step(*f, [&] { return !f->btnMachinePages->isVisible(); }));
     EXPECT_EQ(f->PgcMain->currentIndex(), pelta);
     f->close();
+    // The two windows use the same port: the old one goes before the next is made.
+    f.reset();
+    // Pelta is still the saved page, but the board is now another machine: its own page gets a
+    // tab, and the saved one must neither show nor become current.
+    board_.model.boardType = 0x0800;  // diameter and height
+    f = Start();
+    f->Act_COMReqHWInfoExecute();
+    ASSERT_TRUE(Step(*f, [&] { return !f->btnMachinePages->isVisible(); }));
+    const int diameter = f->PgcMain->indexOf(f->FindPage<orvan::pages::TPageDiameter>());
+    EXPECT_TRUE(f->PgcMain->isTabVisible(diameter));
+    EXPECT_FALSE(f->PgcMain->isTabVisible(pelta));
+    EXPECT_NE(f->PgcMain->currentIndex(), pelta);
+    f->close();
 }
 
 }  // namespace
